The three power-ups under the picture are described in scattered pieces. The name, icon, position and cost sit in a long positional argument list, the tap behaviour is written out separately for each button with a bare 1, 2 or 3 for the video offer, and the hand-over to the controller follows in another list. Tuning or adding a power-up means keeping these lists in step by hand, and a mismatch still compiles. Each power-up should be described in one place, with named properties. The row must look and behave as it does today, and the nodes that callers receive must stay the same.

The power-up row is assembled in three passes. BuildPowerUps first calls RoundPowerUpButton for the bomb, the wand and the zoom, then adds one hand-written click listener per button, and finally stores the three PowerUpButton pointers in gc.powerUpRefs. What belongs to the wand is therefore spread over three stretches of code, and nothing but matching names ties those stretches together.

The calls themselves are hard to read. RoundPowerUpButton takes eight positional parameters, two of them adjacent const char* strings. For the bomb both strings are "bomb", for the wand they are "wand" and "magic_wand", and swapping them would compile without complaint. The position is a bare -270, 0 or 270, so the spacing of the row exists just as a pattern in three literals.

The listeners are where a slip would hurt most. Each one repeats the stock, the cost and a literal 1, 2 or 3 that tells OfferVideoIfOut which power-up is meant. The cost is already passed to RoundPowerUpButton for the tag, so it is named twice per power-up. A copied listener that keeps gc.bombCost or the wrong number still compiles, and the player would be offered a video for the wrong thing.

The remedy is a small PowerUpSpec struct that holds what sets one power-up apart: its kind, node name, icon, slot in the row, cost, selected flag, tap method and the two controller fields that receive its parts. BuildPowerUps fills one spec per button with designated initializers, so every value carries its name at the call. The project already relies on C++20, for example a requires clause in the component header, so this syntax fits the language version.

For the number passed to the offer I use the PowerUp enum from the controller's header. It defines Bomb as 1, Wand as 2 and Zoom as 3, which are exactly the literals in the present listeners. Casting spec.kind to int therefore gives OfferVideoIfOut the same argument as before, while the call site says PowerUp::Wand instead of 2.

The listeners differ in one real respect, and the shared version has to keep it. The bomb and the wand check bombselected and wandSelected first, so that a tap on a selected power-up goes straight through and deselects it. The zoom has no such check. I express this as a pointer to the flag, null for the zoom. A reference to some always-false bool would also work, but it would hide that the zoom is deliberately different.

Take the wand with wandSelected true, a stock of 0 and a cost of 1. Today the first operand of the && is false, OfferVideoIfOut is not called, and OnMagicWandSelected runs. In WirePowerUpTap, deselects is true, so the offer is skipped again and the same method runs through the member pointer. With wandSelected false, both versions call the offer with 0, 1 and 2, and a true result ends the tap.

For the zoom, spec.selected is null, so deselects is false on every tap and the offer is asked each time with gc.zoomQuant, gc.zoomCost and 3. If it returns false, OnZoomSelected runs. The null test comes before the dereference in the same expression, so the missing flag is never read.

Lifetimes need care, because the listener outlives BuildPowerUps. It captures a copy of the spec, not a reference to the temporary built at the call. The copy's reference members lead to fields of the controller, and the stock is captured by reference to a controller field as well. That is the same requirement the present listeners already have, since they hold gc by reference and world as a pointer.

The cost is a reference in the spec for a reason. At present the tag text is fixed when the button is built, while the listener reads gc.bombCost anew at every tap. Storing a plain int would freeze the second use as well. With a cost of 3 at building time the tag reads "3" in both versions, and if the field later becomes 2, the tap still checks against 2 in both.

The stock stays outside the struct, as a separate argument whose type is deduced. The quantities are probably plain ints, but they are declared in the game state, and that would still have to be checked before naming a type here. Deducing it passes OfferVideoIfOut the same lvalue as today and avoids binding a const int& to a temporary if the type turned out to be something else.

Positions become a slot counted from the middle, multiplied by a new kPowerUpStep of 270. Slots -1, 0 and 1 give -270, 0 and 270, all exact in float, so no button moves. I considered looping over an array and deriving the slot from the index, but the results go to three named fields of GameScreen, and three explicit calls keep that plain without further indirection.

RoundPowerUpButton now just builds nodes and reads the spec. It no longer writes the theme's circle through an output parameter; the add helper in BuildPowerUps stores nodes.circle and nodes.powerUp in the controller right after building. The children of a button are still made in the same order, halo, circle and icon, so the drawing order holds. Callers keep receiving bomb, wand and zoom in the same PowerUpButtonNodes structure, and the sounds are still assigned after the row.

A test should pin down the wiring per button: after BuildGameScreen, each themeRefs circle equals the matching nodes.circle, each powerUpRefs button equals the matching nodes.powerUp, and the nodes sit at -270, 0 and 270. Tapping a selected bomb or wand with an empty stock should deselect it, and an unselected tap with an empty stock should leave the power-up unselected if the offer accepts it. A cost other than 1 set before building should appear on that button's tag alone.

@@ -40,6 +40,8 @@
 constexpr float kAreaBottom = kPaletteBand + kPowerUpBand + 10.0f;
 constexpr float kAreaTop = kCanvasHeight - kTopBarHeight;
 constexpr float kSwatchGap = 40.0f;
+// From the centre of one power-up to the centre of the next.
+constexpr float kPowerUpStep = 270.0f;
 
 // Baked button textures: twice the drawn size, so they stay crisp.
 constexpr int kButtonPixels = 224;
@@ -180,33 +182,55 @@
   gc.screenRefs.secretPica = badge;
 }
 
+// What sets one power-up apart from its neighbours; BuildPowerUps fills one for each button of the
+// row. The references and the flag lead into the controller, so a spec may be copied freely but
+// must not be used after the controller is gone.
+struct PowerUpSpec {
+  // Its number also tells the video offer which power-up is meant: 1 for the bomb, 2 for the wand,
+  // 3 for the zoom.
+  PowerUp kind;
+  const char* name;
+  const char* icon;
+  // The place in the row, in steps from the middle; negative is to the left.
+  int slot;
+  // The controller's own field, not a copy: the tag shows the value the button is built with, and
+  // each tap reads the field again.
+  const int& cost;
+  // The controller's flag that the power-up is selected, so that a tap deselects it. Null for the
+  // zoom, whose taps all pass through the offer first.
+  const bool* selected;
+  // What a tap does unless a video is offered instead.
+  void (GameController::*onTap)();
+  // The controller's fields for the disc, which the theme tints, and for the button's component.
+  Image*& themeCircle;
+  PowerUpButton*& controllerButton;
+};
+
 // Builds one power-up from back to front: halo, circle, icon, quantity badge and, if needed, the
-// cost tag. The circle is handed out twice, through the reference for the theme and in nodes, and
-// both point to the same image.
+// cost tag. It just makes the nodes; BuildPowerUps hands them to the controller and wires the tap.
 GameScreen::PowerUpButtonNodes RoundPowerUpButton(const ScreenBuilder& ui, Node* row,
-                                                  const char* name, const char* icon, float x,
-                                                  Image*& circle, int cost,
+                                                  const PowerUpSpec& spec,
                                                   const SpritePtr& selected) {
   GameScreen::PowerUpButtonNodes nodes;
+  const float x = kPowerUpStep * static_cast<float>(spec.slot);
   // Low enough that a selected button's badge, grown with it, stays clear
   // of the caption above the row.
-  Node* node = ui.Box(row, name, kBottom, {x, 66.0f}, {kPowerUpSize, kPowerUpSize});
+  Node* node = ui.Box(row, spec.name, kBottom, {x, 66.0f}, {kPowerUpSize, kPowerUpSize});
   nodes.node = node;
   // The halo is 28 wider than the button, so a rim of 14 shows on each side of the circle.
   Node* halo =
       ui.Box(node, "halo", kCenter, {0.0f, 0.0f}, {kPowerUpSize + 28.0f, kPowerUpSize + 28.0f});
   ui.Picture(halo, ui.disc(), kHalo);
-  circle = ui.Picture(ui.Fill(node, "circle"), ui.disc(), Color::White());
-  nodes.circle = circle;
+  nodes.circle = ui.Picture(ui.Fill(node, "circle"), ui.disc(), Color::White());
   Node* iconNode =
       ui.Box(node, "icon", kCenter, {0.0f, 0.0f}, {kPowerUpIconSize, kPowerUpIconSize});
-  nodes.image = ui.Picture(iconNode, ui.IconSprite(icon));
+  nodes.image = ui.Picture(iconNode, ui.IconSprite(spec.icon));
   nodes.button = ui.MakeButton(node, nullptr);
   // The button's own graphic is the icon, because the circle belongs to PowerUpButton, which holds
   // the normal and the selected sprite for it.
   nodes.button->targetGraphic = nodes.image;
   nodes.powerUp = node->AddComponent<PowerUpButton>();
-  nodes.powerUp->image = circle;
+  nodes.powerUp->image = nodes.circle;
   nodes.powerUp->normalImage = ui.disc();
   nodes.powerUp->selectedImage = selected;
 
@@ -218,19 +242,35 @@
   // A cost of one use per use goes without saying; a lone "1" under each
   // button read as a stray number. A higher cost is shown as one, a tag
   // under the button.
-  if (cost != 1) {
+  if (spec.cost != 1) {
     // With a cost of 1 this block is skipped and costText is not assigned, so code that uses it
     // must allow for a button without a tag. The tag's text is fixed here, while the tap handlers
     // read the cost from the controller at each tap; a cost changed later would leave the tag
     // behind.
     Node* costNode = ui.Box(node, "cost", kBottom, {0.0f, -50.0f}, {64.0f, 38.0f});
     ui.Sliced(costNode, ui.pill(), kSurface);
-    nodes.costText = ui.Label(ui.Fill(costNode, "text"), std::to_string(cost), 26.0f,
+    nodes.costText = ui.Label(ui.Fill(costNode, "text"), std::to_string(spec.cost), 26.0f,
                               kAccent, Weight::Bold);
     nodes.powerUp->costText = nodes.costText;
   }
   nodes.powerUp->quantity = nodes.quantity;
   return nodes;
+}
+
+// With too few left, a tap offers a video for more instead (a selected
+// power-up is still deselected by its tap).
+template <typename Stock>
+void WirePowerUpTap(Button* button, GameController& gc, World* world, const PowerUpSpec& spec,
+                    Stock& stock) {
+  // The handler keeps its own copy of the spec, but the controller and the stock by reference and
+  // the world as a pointer, so those must outlive the button.
+  button->onClick.AddListener([&gc, world, spec, &stock] {
+    // The selected check comes first, so for a selected power-up the offer is not even asked. A
+    // true result from the offer ends the tap there, and the power-up is not selected.
+    const bool deselects = spec.selected && *spec.selected;
+    if (!deselects && OfferVideoIfOut(world, stock, spec.cost, static_cast<int>(spec.kind))) return;
+    (gc.*spec.onTap)();
+  });
 }
 
 void BuildPowerUps(const ScreenBuilder& ui, Node* screen, GameController& gc, GameScreen& out) {
@@ -244,36 +284,33 @@
   gc.screenRefs.text = caption;
   // The selected look is baked once and shared by the three buttons.
   const SpritePtr selected = shapes::RingedDisc(256, 14.0f, Color::White(), kAccent);
-  out.bomb = RoundPowerUpButton(ui, row, "bomb", "bomb", -270.0f, gc.themeRefs.bomb_circle,
-                                gc.bombCost, selected);
-  out.wand = RoundPowerUpButton(ui, row, "wand", "magic_wand", 0.0f, gc.themeRefs.wand_circle,
-                                gc.magicWandCost, selected);
-  out.zoom = RoundPowerUpButton(ui, row, "zoom", "magnifier", 270.0f, gc.themeRefs.zoom_circle,
-                                gc.zoomCost, selected);
-  // With too few left, a tap offers a video for more instead (a selected
-  // power-up is still deselected by its tap).
   World* world = &ui.host().world();
-  // The handler keeps the controller by reference and the world as a pointer, so both must outlive
-  // the button. A true result from the offer ends the tap there, and the power-up is not selected.
-  out.bomb.button->onClick.AddListener([&gc, world] {
-    if (!gc.bombselected && OfferVideoIfOut(world, gc.bombQuant, gc.bombCost, 1)) return;
-    gc.OnBombSelected();
-  });
-  out.wand.button->onClick.AddListener([&gc, world] {
-    // The selected check comes first, so for a selected wand the offer is not even asked and the
-    // tap goes on to OnMagicWandSelected. The last argument tells the power-ups apart: 1 for the
-    // bomb, 2 for the wand, 3 for the zoom.
-    if (!gc.wandSelected && OfferVideoIfOut(world, gc.wandQuant, gc.magicWandCost, 2)) return;
-    gc.OnMagicWandSelected();
-  });
-  out.zoom.button->onClick.AddListener([&gc, world] {
-    // No selected flag is checked for the zoom, so each tap passes through the offer first.
-    if (OfferVideoIfOut(world, gc.zoomQuant, gc.zoomCost, 3)) return;
-    gc.OnZoomSelected();
-  });
-  gc.powerUpRefs.bombPowerUpButton = out.bomb.powerUp;
-  gc.powerUpRefs.wandPowerUpButton = out.wand.powerUp;
-  gc.powerUpRefs.zoomPowerUpButton = out.zoom.powerUp;
+  // Builds one power-up, hands its parts to the controller and wires its tap.
+  auto add = [&](const PowerUpSpec& spec, auto& stock) {
+    GameScreen::PowerUpButtonNodes nodes = RoundPowerUpButton(ui, row, spec, selected);
+    spec.themeCircle = nodes.circle;
+    spec.controllerButton = nodes.powerUp;
+    WirePowerUpTap(nodes.button, gc, world, spec, stock);
+    return nodes;
+  };
+  out.bomb = add({.kind = PowerUp::Bomb, .name = "bomb", .icon = "bomb", .slot = -1,
+                  .cost = gc.bombCost, .selected = &gc.bombselected,
+                  .onTap = &GameController::OnBombSelected,
+                  .themeCircle = gc.themeRefs.bomb_circle,
+                  .controllerButton = gc.powerUpRefs.bombPowerUpButton},
+                 gc.bombQuant);
+  out.wand = add({.kind = PowerUp::Wand, .name = "wand", .icon = "magic_wand", .slot = 0,
+                  .cost = gc.magicWandCost, .selected = &gc.wandSelected,
+                  .onTap = &GameController::OnMagicWandSelected,
+                  .themeCircle = gc.themeRefs.wand_circle,
+                  .controllerButton = gc.powerUpRefs.wandPowerUpButton},
+                 gc.wandQuant);
+  out.zoom = add({.kind = PowerUp::Zoom, .name = "zoom", .icon = "magnifier", .slot = 1,
+                  .cost = gc.zoomCost, .selected = nullptr,
+                  .onTap = &GameController::OnZoomSelected,
+                  .themeCircle = gc.themeRefs.zoom_circle,
+                  .controllerButton = gc.powerUpRefs.zoomPowerUpButton},
+                 gc.zoomQuant);
   gc.powerUpRefs.Bomb = Synthesizer::Pop();
   gc.powerUpRefs.Wind = Synthesizer::Whoosh();
   gc.powerUpRefs.Search = Synthesizer::Blip();
